The table of ages and wanted genres for the regulars spells out the same six genres in full for slot after slot. Slots 1, 10, 11, 12 and 13 repeat one set, slots 4 and 9 repeat another, and so do slots 7 and 8. Changing a shared set means finding every copy, and nothing shows which slots are meant to match. Each set of genres should be written once, with a clear statement of which slots use it, the way the name lists already work. Every regular must keep exactly the same name, age and genre.

The names of the regulars are already stored without repetition. `kNameLists` holds eight lists of six names, and `kNameListOfSlot` says which list each of the 13 slots uses. The wanted genres do not get the same treatment. `kAgesAndGenres` writes an age and a genre for every person of every slot, which makes 78 pairs at one pair per line.

Many of those lines are copies. Slots 1, 10, 11, 12 and 13 all want 漫画, 科学の本, 小説, 攻略本, ゲームの本 and 動物の本, in that order. Slots 4 and 9 share a second sequence of genres, and slots 7 and 8 share a third. Slots 2, 3, 5 and 6 each have a sequence of their own, so the 13 rows contain only seven different genre lists.

The cause is the `AgeGenre` struct, which ties an age to a genre. Slots 11 and 12 show why that hurts: their genres are those of slot 1, but their ages are different. Slot 11 has people from 62 to 69, and slot 12 has children from 8 to 12. As long as the two values sit in one pair, the genres of these slots cannot be shared, because the ages next to them differ.

The smallest step would be to keep the pairs and share only whole rows. That would cover slots 10 and 13 with slot 1, slot 9 with slot 4, and slot 8 with slot 7. Slots 11 and 12 would still need their own copies of slot 1's genres, so the largest group of repeats would be only partly resolved. Separating ages from genres handles the whole group.

I therefore give the genres the same structure as the names. `kGenreLists` holds the seven lists, and `kGenreListOfSlot` gives the list number of each slot, counted from 1 and with an unused 0 in front, just as `kNameListOfSlot` does. A reader who understands one pair of tables then understands the other, and the index line states openly that slots 10 to 13 follow slot 1.

It is tempting to reuse `kNameListOfSlot` for both, since the two assignments are nearly the same. They differ at slot 8, which takes name list 8 but has the genres of slot 7. Sharing the index would force an eighth genre list that merely repeats the seventh, and it would also mean that moving a slot to other names silently changes its genres. A separate index avoids both problems.

The ages stay in a table by slot, `kAges`, with one row of six numbers for each slot. Some of these rows are equal too: slots 1, 10 and 13, slots 4 and 9, and slots 7 and 8. I leave them as they are on purpose. An index for the ages would save four short rows and cost a third lookup table that has to be read alongside the other two. Ages are also the values that already vary between slots with the same genres, so keeping them by slot matches how the data behaves.

A genre list has the same type as a name list, an array of `kRegularsPerSlot` string views. Using the alias `NameList` for genres would be misleading, and a second alias for an identical type would add nothing. I rename it to `TextList` and let both tables use it. The remark that the views refer to string literals moves to that alias, where it holds for names and genres alike. `AgeGenre` and `AgeGenreRow` then have no purpose and go away.

In `makePools`, the name and the genre are now looked up in the same way, each through its own index, and the age comes straight from `kAges[k - 1][p - 1]`. The assignment still fills the pool entry in the order name, age, genre. Both loops and their bounds stay as they are, so the same 78 entries are produced in the same positions.

Take slot 11, person 1. Today `kAgesAndGenres[10][0]` is the pair 64 and 漫画, and the name comes from list 1, so the person is the first name of that list, aged 64, wanting 漫画. With the new tables, `kGenreListOfSlot[11]` is 1, the first entry of genre list 1 is 漫画, and `kAges[10][0]` is 64. The name lookup uses the same list and position as before, so the result is identical.

Slot 8, person 3 exercises the entry where the two indexes differ. Today the pair is 46 and 理科の本. In the new form `kGenreListOfSlot[8]` is 7, the third genre of list 7 is 理科の本, and `kAges[7][2]` is 46. The name still comes from list 8, because `kNameListOfSlot[8]` is 8.

The main risk is a slip while transposing the data, since a genre or an age in the wrong column still compiles. A test should therefore pin down the complete set of 78 names, ages and genres rather than a sample. If only a few cases are checked, slots 8, 9, 11 and 12 are the most valuable, because they depend on the new index or combine shared genres with ages of their own. An index value beyond the seven lists, or a forgotten one that defaults to 0, should be caught by the compiler, because the pools are built at compile time and an out-of-range access is not allowed there. A row left out at the end of a table is less safe, because its missing values would simply be zero or empty.

Nothing changes for the rest of the program. The floor script calls `drawRegular(g, k)` when it needs a person, and that call keeps its form and its meaning. The renamed and new identifiers are all constants and aliases that serve the building of the pools. The number of people in a slot and their order also stay the same, so a given draw still picks the same person.

Two comments would become false and have to follow the data. The description at the top says that `kAgesAndGenres` gives each slot its own ages and genres, so it now has to describe the two shared lists and the ages. The comment above `makePools` places the genre at `[k−1][p−1]`, which will be true only of the age. I keep its slot 9 example and extend it: name list 4, genre list 4, and a first person who wants 攻略本 and is 14 years old.

@@ -1,7 +1,7 @@
 /*
  * Builds, at compile time, the six regulars of each of the 13 slots and draws one of them when a
- * visit starts. kNameListOfSlot picks a shared name list for each slot, and kAgesAndGenres gives
- * each slot its own ages and genres. makePools joins the two into kPools, which regularPerson
+ * visit starts. kNameListOfSlot and kGenreListOfSlot pick a shared name list and a shared genre
+ * list for each slot; kAges holds the ages. makePools joins them into kPools, which regularPerson
  * reads by 1-based slot and person. drawRegular copies the drawn person into the customer and
  * counts the visit.
  */
@@ -13,10 +13,12 @@
 
 namespace {
 
-using NameList = std::array<std::string_view, kRegularsPerSlot>;
+// One text for each of a slot's six regulars. The views refer to string literals, so they stay
+// valid for the whole run.
+using TextList = std::array<std::string_view, kRegularsPerSlot>;
 
 // Eight lists of six names; several slots share a list (kNameListOfSlot).
-constexpr std::array<NameList, 8> kNameLists = {{
+constexpr std::array<TextList, 8> kNameLists = {{
     {"田中 翔太", "山本 直樹", "中村 彩香", "小林 大輔", "加藤 遥", "吉田 浩二"},
     {"佐藤 健一", "鈴木 美咲", "高橋 誠", "伊藤 由美子", "渡辺 拓海", "山田 恵子"},
     {"松本 和也", "井上 亮", "木村 花子", "林 修", "斎藤 陽菜", "清水 隆"},
@@ -30,105 +32,49 @@
 // Name list (1..8) of slot 1..13.
 constexpr int kNameListOfSlot[kSlotCount + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 1, 1, 1, 1};
 
-// The genre views refer to string literals, so they stay valid for the whole run.
-struct AgeGenre {
-  int age;
-  std::string_view genre;
-};
-using AgeGenreRow = std::array<AgeGenre, kRegularsPerSlot>;
+// Seven lists of six wanted genres; several slots share a list (kGenreListOfSlot).
+constexpr std::array<TextList, 7> kGenreLists = {{
+    {"漫画", "科学の本", "小説", "攻略本", "ゲームの本", "動物の本"},
+    {"参考書", "漫画", "攻略本", "漫画", "ヨガの本", "美術の本"},
+    {"参考書", "ゲームの本", "卓球の本", "歴史の本", "漫画", "ゲームの本"},
+    {"攻略本", "科学の本", "テニスの本", "料理の本", "小説", "雑誌"},
+    {"小説", "科学の本", "漫画", "漫画", "ゲームの本", "参考書"},
+    {"参考書", "漫画", "ゲームの本", "参考書", "漫画", "参考書"},
+    {"パソコンの本", "ゲームの本", "理科の本", "卓球の本", "漫画", "漫画"},
+}};
 
-// Ages and wanted genres by slot 1..13, person 1..6.
-constexpr std::array<AgeGenreRow, kSlotCount> kAgesAndGenres = {{
-    {{{14, "漫画"},
-      {39, "科学の本"},
-      {15, "小説"},
-      {17, "攻略本"},
-      {12, "ゲームの本"},
-      {43, "動物の本"}}},
-    {{{14, "参考書"},
-      {21, "漫画"},
-      {32, "攻略本"},
-      {47, "漫画"},
-      {8, "ヨガの本"},
-      {44, "美術の本"}}},
-    {{{15, "参考書"},
-      {38, "ゲームの本"},
-      {12, "卓球の本"},
-      {34, "歴史の本"},
-      {10, "漫画"},
-      {26, "ゲームの本"}}},
-    {{{14, "攻略本"},
-      {35, "科学の本"},
-      {15, "テニスの本"},
-      {21, "料理の本"},
-      {38, "小説"},
-      {57, "雑誌"}}},
-    {{{36, "小説"},
-      {16, "科学の本"},
-      {15, "漫画"},
-      {19, "漫画"},
-      {26, "ゲームの本"},
-      {22, "参考書"}}},
-    {{{18, "参考書"},
-      {21, "漫画"},
-      {26, "ゲームの本"},
-      {24, "参考書"},
-      {28, "漫画"},
-      {35, "参考書"}}},
-    {{{18, "パソコンの本"},
-      {19, "ゲームの本"},
-      {46, "理科の本"},
-      {24, "卓球の本"},
-      {18, "漫画"},
-      {25, "漫画"}}},
-    {{{18, "パソコンの本"},
-      {19, "ゲームの本"},
-      {46, "理科の本"},
-      {24, "卓球の本"},
-      {18, "漫画"},
-      {25, "漫画"}}},
-    {{{14, "攻略本"},
-      {35, "科学の本"},
-      {15, "テニスの本"},
-      {21, "料理の本"},
-      {38, "小説"},
-      {57, "雑誌"}}},
-    {{{14, "漫画"},
-      {39, "科学の本"},
-      {15, "小説"},
-      {17, "攻略本"},
-      {12, "ゲームの本"},
-      {43, "動物の本"}}},
-    {{{64, "漫画"},
-      {69, "科学の本"},
-      {65, "小説"},
-      {67, "攻略本"},
-      {62, "ゲームの本"},
-      {63, "動物の本"}}},
-    {{{8, "漫画"},
-      {9, "科学の本"},
-      {10, "小説"},
-      {11, "攻略本"},
-      {12, "ゲームの本"},
-      {8, "動物の本"}}},
-    {{{14, "漫画"},
-      {39, "科学の本"},
-      {15, "小説"},
-      {17, "攻略本"},
-      {12, "ゲームの本"},
-      {43, "動物の本"}}},
+// Genre list (1..7) of slot 1..13.
+constexpr int kGenreListOfSlot[kSlotCount + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 4, 1, 1, 1, 1};
+
+// Ages by slot 1..13, person 1..6.
+constexpr std::array<std::array<int, kRegularsPerSlot>, kSlotCount> kAges = {{
+    {14, 39, 15, 17, 12, 43},
+    {14, 21, 32, 47, 8, 44},
+    {15, 38, 12, 34, 10, 26},
+    {14, 35, 15, 21, 38, 57},
+    {36, 16, 15, 19, 26, 22},
+    {18, 21, 26, 24, 28, 35},
+    {18, 19, 46, 24, 18, 25},
+    {18, 19, 46, 24, 18, 25},
+    {14, 35, 15, 21, 38, 57},
+    {14, 39, 15, 17, 12, 43},
+    {64, 69, 65, 67, 62, 63},
+    {8, 9, 10, 11, 12, 8},
+    {14, 39, 15, 17, 12, 43},
 }};
 
 using Pool = std::array<RegularPerson, kRegularsPerSlot>;
 
-// Slot k's person p takes name p of list kNameListOfSlot[k] and the age and genre at [k−1][p−1].
-// For example, slot 9 uses list 4, so its first person has the first name of list 4 and age 14.
+// Slot k's person p takes name p of name list kNameListOfSlot[k], genre p of genre list
+// kGenreListOfSlot[k] and the age at [k−1][p−1]. For example, slot 9 uses name list 4 and genre
+// list 4, so its first person has the first name of that name list, wants 攻略本 and is 14.
 constexpr std::array<Pool, kSlotCount> makePools() {
   std::array<Pool, kSlotCount> pools{};
   for (int k = 1; k <= kSlotCount; ++k)
     for (int p = 1; p <= kRegularsPerSlot; ++p) {
-      const AgeGenre& ag = kAgesAndGenres[k - 1][p - 1];
-      pools[k - 1][p - 1] = {kNameLists[kNameListOfSlot[k] - 1][p - 1], ag.age, ag.genre};
+      const std::string_view name = kNameLists[kNameListOfSlot[k] - 1][p - 1];
+      const std::string_view genre = kGenreLists[kGenreListOfSlot[k] - 1][p - 1];
+      pools[k - 1][p - 1] = {name, kAges[k - 1][p - 1], genre};
     }
   return pools;
 }
